Add coverage for opening a SearchCombo's list again after a search was abandoned. Today no test types into the list's search box, leaves with Esc and then opens the list a second time. A leftover search would hide codes from the clerk without any sign. After a narrowed list is left, the next opening, by F4 or by the button, should show an empty search box, every code in Persian order and the first row current.

The open() helper takes one argument, byKey. It presses F4 in the text box or clicks the picture, waits until the popup is active and returns it. The popup it hands back therefore has whatever search text the opening itself left there, and any narrowing is up to the test. The contract of frmComboSearch says that each opening starts afresh, with an empty search box and the whole list. That promise only means something if the previous opening ended in a different state, so a useful check has to narrow the list, abandon it and open it again.

I give open() a second parameter, search, which is empty by default and is typed into txtSearch once the wait for the active window is over. The order matters, because the keys should go to a list that has finished opening. TypeText loops over the characters of its text, so an empty search sends no key events. Calls such as open(true) therefore get the same popup as now, while open(true, u"کشا"_s) sends three letters and returns a list narrowed to code 04. The stored word has the Arabic kaf, and the search comparison folds the Persian one to it, so the match holds. I could type in the new test instead, but the parameter keeps "open and search" as one step and leaves the test body to the part that matters, which is the second opening.

The new test expects the codes 03, 02, 01, 04, which is the Persian order of their descriptions: beh, peh, teh, kaf. I write the codes out instead of reading them from a first opening, because a list that was wrong from the start would then agree with itself. The narrowed state is asserted before Esc. Without that check, a search that filtered nothing would let the rest pass without proving anything.

The loop varies how the list is reopened, since F4 and the button are separate ways in and either could miss the reset. The narrowed opening always uses F4, because its only purpose is to leave a search behind. After each Esc the test waits for the host to be active again, so the next key or click does not race with the closing window. These waits are fatal assertions, which is fine in a test body, whereas open() returns a value and has to stay with EXPECT_TRUE.

Leaving a list that holds a single match could also be mistaken for choosing it, so the test checks that the box's text is still empty after Esc. On reopening it pins down three things: the search text is empty, column 1 holds all four codes in order, and Row() is 1. If the popup kept the old search, the column would hold just 04 and the first two checks would fail. I leave the popup's size out, because it depends on row heights and adds nothing to the question of a leftover search.

@@ -53,8 +53,9 @@
         showHost();
     }
     // A failed wait is recorded but does not end the test here, as a fatal assertion cannot be
-    // used in a function that returns a value.
-    frmComboSearch* open(bool byKey)
+    // used in a function that returns a value. A search text given is typed once the list is
+    // active, so the list comes back already narrowed by it.
+    frmComboSearch* open(bool byKey, const QString& search = {})
     {
         if (byKey)
             QTest::keyClick(box->textBox(), Qt::Key_F4);
@@ -62,6 +63,7 @@
             clickPicture(box);
         frmComboSearch* popup = box->popup();
         EXPECT_TRUE(WaitUntilActive(popup));
+        TypeText(popup->txtSearch, search);
         return popup;
     }
     SearchCombo* box = nullptr;
@@ -137,6 +139,29 @@
         EXPECT_EQ(box->DescValue, u"بازرگاني"_s);
     }
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PopupList, AListLeftNarrowedIsWholeAgainAtTheNextOpening)
+{
+    // The codes in the Persian order of their descriptions.
+    const QStringList whole{u"03"_s, u"02"_s, u"01"_s, u"04"_s};
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "reopened by F4" : "reopened by button");
+        frmComboSearch* popup = open(true, u"کشا"_s);
+        // Without a narrowed list to leave, the checks after the second opening would prove nothing.
+        ASSERT_EQ(column(popup->flexSearch, 1), QStringList{u"04"_s});
+        QTest::keyClick(popup->txtSearch, Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntilActive(host.get()));
+        // Esc does not choose the row, even when it is the only one left.
+        EXPECT_EQ(box->Text(), QString());
+
+        popup = open(byKey);
+        EXPECT_EQ(popup->txtSearch->text(), QString());
+        EXPECT_EQ(column(popup->flexSearch, 1), whole);
+        EXPECT_EQ(popup->flexSearch->Row(), 1);
+        QTest::keyClick(popup->txtSearch, Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntilActive(host.get()));
+    }
 }
 
 TEST_F(PopupList, OnlyOneListIsOpenAndGoingElsewhereClosesIt)
